DrawHills leaves a gap at the right side of the picture when `width` is not a multiple of 4. The hill band ends in a slanted edge there, and whatever is painted behind it shows through. The hills should fill the picture right up to `width`, with a vertical right edge, at any positive width. Hills whose width is a multiple of 4 must look exactly as they do now.

DrawHills builds its ridge by stepping x from 0 in strides of 4 while `x <= width`, and then goes straight to `(width, bottom)`. That works only if the last stride lands exactly on `width`. Otherwise the last ridge point lies 1 to 3 pixels short for an integer width, and the next segment runs diagonally from that point down to the bottom right corner. The wedge above and to the right of that diagonal is never filled.

Take width 630, baseY 300, amplitude 10, phase 0 and bottom 360. The last sample today is at x = 628, where the ridge is at about y = 298.0. The edge then slants to (630, 360), so halfway down, near y = 329, the fill stops at x = 629. The pixel at column 629, row 310 gets no fill at all. With the new lines, the samples still go up to 628, and one more point follows at x = 630, where the ridge is at about y = 298.1. The segment from there to (630, 360) is vertical, and that pixel is filled.

I evaluate the same wave at the right edge instead of repeating the last height there. Repeating it would close the gap too, but it would put a small flat step at the end of the curve. Rescaling the stride so that it divides `width` evenly would also reach the edge, but it would move every sample after the first for such widths. Keeping the stride of 4 and adding the end point is the smaller change. The formula is then needed in two places, so I put it in a local lambda, `ridge`, which keeps the edge point and the regular samples on one curve.

The loop condition has to become `x < width`, because the edge point is now added after the loop. With width 640, the present loop emits 161 points, from 0 to 640. The new loop emits 160, from 0 to 636, and the extra point at 640 completes the same list. Factoring out `x / width * 2 * M_PI` keeps the order of the multiplications, so the heights do not change either. This matters because the menu title and reward painters layer several of these bands over each other, and their widths are probably multiples of 4, so those pictures should stay as they are. A width below 4 also works now: it gets the point at 0 and the one at `width`. The comment above the function says only that it samples every 4 pixels, so it needs to mention the extra sample.

A test should paint the 630 case onto a transparent surface and check that the pixel at column 629, row 310 is opaque. A second check at width 640 should compare the result with today's picture, to pin down that widths divisible by 4 are unaffected.

@@ -171,16 +171,26 @@
 
 // Fills the area from a wavy ridge down to `bottom`. The ridge is two sines weighted 0.6 and 0.4,
 // so it stays within baseY ± amplitude. The sines run 1.3 and 2.7 cycles across `width`, and
-// `phase` shifts them. It samples every 4 pixels.
+// `phase` shifts them. It samples every 4 pixels and once more exactly at `width`, so the band
+// reaches the right edge at full height even when `width` is not a multiple of 4.
 void DrawHills(cairo_t* cr, double width, double baseY, double amplitude, double phase,
                double bottom, Rgb top, Rgb low) {
   cairo_save(cr);
   cairo_move_to(cr, 0, bottom);
-  for (double x = 0; x <= width; x += 4) {
-    double wave = std::sin(x / width * 2 * M_PI * 1.3 + phase) * 0.6 +
-                  std::sin(x / width * 2 * M_PI * 2.7 + phase * 1.7) * 0.4;
-    cairo_line_to(cr, x, baseY - amplitude * wave);
-  }
+  // The ridge's y at `x`. The regular samples and the one on the right edge share it, so they all
+  // lie on the same curve.
+  auto ridge = [&](double x) {
+    double across = x / width * 2 * M_PI;
+    double wave = std::sin(across * 1.3 + phase) * 0.6 +
+                  std::sin(across * 2.7 + phase * 1.7) * 0.4;
+    return baseY - amplitude * wave;
+  };
+  for (double x = 0; x < width; x += 4) {
+    cairo_line_to(cr, x, ridge(x));
+  }
+  // The last step can fall short of `width`. Without this point the side would slant from there to
+  // the bottom corner and leave a gap.
+  cairo_line_to(cr, width, ridge(width));
   cairo_line_to(cr, width, bottom);
   cairo_close_path(cr);
   // The gradient spans from the highest possible crest to the bottom, so `top` lands on the peaks.
